A `--tick` run always deals every 4 s, and no option makes it stop by itself. A script that measures it therefore has to end the program from outside and guess how many deals it saw, and the cost at another pace cannot be measured at all. Let the command line set the pace with `--interval=MS` (10 to 3600000) and the length with `--deals=N` (1 to 100000), after which the program leaves by itself, with the last deal shown as long as the others. A bad value for either should end the program with exit code 2 before a window opens. Without these options, runs stay as they are.

The program is a measuring anchor, so the useful thing about a tick run is that its work is known exactly. At present two of the three facts that define that work are out of the caller's hands. The pace is `kTickMilliseconds`, fixed at 4000 and passed straight to `SetTimer`. The length is not expressed anywhere: the `WM_TIMER` case invalidates, deals and invalidates again on every tick, with no condition that could end the run.

The third fact, which numbers appear, is already settled. The comment beside the globals says that a fixed start value makes each run deal the same sequence of cells and values, so that runs are comparable. That promise is only half useful while two runs can differ in how many deals they contain. With a fixed number of deals, two runs at the same window size do the same drawing from start to finish.

Take the command line `--tick --interval=500 --deals=3`. Under the present lines `std::wcsstr` finds `--tick`, sets `g_tick`, and the rest of the text is ignored without a word. The timer is armed with 4000 and the run goes on until somebody ends it. Under the new lines `g_interval` becomes 500 and `g_dealsLeft` becomes 3, the timer is armed with 500, and the window closes on the third tick, about a second and a half after `SetTimer`.

The counting needs a clear definition, because the first deal does not come from the timer; it is made before the window is shown. I count it as the first of the N, so a run of N deals lasts N intervals and holds N - 1 redraws caused by ticks. For 3 deals, the first tick takes `g_dealsLeft` from 3 to 2 and deals, the second takes it from 2 to 1 and deals, and the third takes it to 0 and destroys the window. For `--deals=1` the opening deal stays for one interval and the first tick closes the window.

The tempting alternative is to leave as soon as the last deal has been made, in the same `WM_TIMER` message. That would be wrong for a program whose subject is painting. `InvalidateNumbers` only marks the cells, and `WM_PAINT` arrives later, once the queue has nothing more urgent. Destroying the window at that point would drop the last repaint, so a run of N deals would contain the drawing of only N - 1. Waiting for one more tick gives the last deal its paint and the same time on the screen as the others.

Zero serves as the value for no end, and it is the default. The condition in the timer case tests `g_dealsLeft != 0` first, so an endless run never decrements the counter and cannot wrap it. The option itself starts at 1, which means a caller cannot type `--deals=0` and get an endless run by accident; that value is refused.

To end the run I call `DestroyWindow`, which also destroys the timers of the window, so no `KillTimer` is needed. Ending the message loop then depends on the handling of the window's destruction, which probably posts the quit message already, since closing the window by hand needs the same thing. I still have to check that when I make the change. I prefer this to calling `PostQuitMessage` from the timer case, because a run that ends by itself then takes the same way out as one that is closed.

For the interval, the lower bound matters. `SetTimer` raises anything under 10 ms to 10 ms, so accepting `--interval=5` would label a figure with a pace that the run never had. I refuse such values instead of raising them quietly. The upper bound of 3600000, one hour, is a plain sanity limit. Even inside the range the system's timer resolution makes short intervals approximate, and `WM_TIMER` is a low-priority message, so the number of deals is the firm quantity and the elapsed time is not.

Bad values need an answer that a script can notice. Falling back to the defaults would be the worst outcome, because a mistyped `--deals=1O` would start an endless run that looks healthy. A message box would block an unattended script. So `wWinMain` returns `kExitBadOption`, which is 2, before the window class is even filled in. The comment at the top of the program states this, since a windowed program has no console on which to explain itself.

The parsing is done by hand in `ReadOption`, though `std::wcstoul` would be shorter. That function accepts leading blanks and a sign, and turns a negative number into a large positive one, so I would have to check the text before trusting it anyway. A loop over digits states exactly what is allowed: an equals sign, digits, and then a blank or the end of the line. An option with no digits leaves `number` at 0, which is below both lower bounds, so it needs no separate test.

Overflow is the one subtle point of that loop. `--deals=4294967299` is 2^32 + 3 and would wrap to 3 in 32-bit unsigned arithmetic, which would pass as a valid value. The comparison with `(most - digit) / 10` therefore comes before the multiplication. With a limit of 100000 the loop reaches 42949, meets the digit 6, compares 42949 with 9999 and refuses. At the edge, 100000 passes because 10000 is not greater than 10000, while 100001 fails because 10000 is greater than 9999.

I search for the name without its equals sign and then require the sign as the next character. Searching for `--deals=` as a whole would treat `--deals 3` as an absent option and start an endless run, which is the silent misreading I want to avoid. Finding options with `std::wcsstr` matches the way `--tick` is recognised, and neither new name contains `--tick`, so the choice of mode is unaffected. If an option occurs twice, the first occurrence counts.

Page mode arms no timer, so both options have no effect there. I still check their values in that mode, because one rule for bad values is easier to rely on than two, and the comment in `wWinMain` about what selects the page has to mention it. Command lines that contain neither name behave as before: `ReadOption` returns true and leaves `g_interval` at 4000 and `g_dealsLeft` at 0.

A test script can pin this down from outside. `--tick --interval=100 --deals=5` should end by itself with exit code 0 after about half a second, and `--deals=1` should close after one interval. `--deals`, `--deals=`, `--deals=0`, `--deals=-3`, `--deals=3x`, `--deals=100001` and `--interval=9` should each give exit code 2 without opening a window. A plain `--tick` should still be running well after its first 4 s tick.

@@ -1,8 +1,16 @@
 // The anchors of the Windows figures, bare Win32 programs built with the game's flags: a window on the
 // work area with a File and a Help menu, and
-//   --tick   every 4 s erases seven numbers and draws seven new ones in bold Arial at the cell height
-//            (cells of a 7 x 7 grid as the game's board), invalidating only those cells;
+//   --tick   every 4 s, unless --interval says otherwise, erases seven numbers and draws seven new ones
+//            in bold Arial at the cell height (cells of a 7 x 7 grid as the game's board), invalidating
+//            only those cells;
 //   --page   paints one page of text once, then stays (the first-pixel figure).
+// Two options shape a --tick run; in page mode they are checked but have no effect:
+//   --interval=MS   the time each deal stays on the screen, 10 to 3600000 ms;
+//   --deals=N       leaves by itself once N deals, 1 to 100000, have each stayed for one interval. The
+//                   deal that the window opens with is the first of them. Without this option the run
+//                   goes on until the window is closed.
+// A value that is missing, malformed or out of range ends the program with exit code 2 before a window
+// opens, so that a script does not take its figure from a run it did not ask for.
 // The least a program on this window system pays for the same visible work as the game.
 #ifndef NOMINMAX
 #define NOMINMAX
@@ -16,9 +24,16 @@
 
 namespace {
 
-// The wait between two deals in tick mode; SetTimer repeats by itself, so it is armed just once,
-// in wWinMain.
+// The wait between two deals in tick mode when the command line gives none; SetTimer repeats by
+// itself, so it is armed just once, in wWinMain.
 constexpr UINT kTickMilliseconds = 4000;
+// The bounds of --interval. SetTimer raises anything below 10 ms to 10 ms, so a smaller value would
+// promise a pace that the run does not keep.
+constexpr UINT kLeastInterval = 10;
+constexpr UINT kMostInterval = 3600000; // one hour
+constexpr unsigned kMostDeals = 100000;
+// What the program returns for an option value it cannot use.
+constexpr int kExitBadOption = 2;
 constexpr int kGrid = 7;
 constexpr int kNumbers = 7;
 constexpr UINT_PTR kTimer = 1;
@@ -40,6 +55,11 @@
 // Set once in wWinMain before the window exists, so the first WM_PAINT already finds the right
 // mode.
 bool g_tick = false;
+// Both are set from the command line together with g_tick, and matter only in tick mode.
+UINT g_interval = kTickMilliseconds;
+// The deals whose interval is not over yet, the one on the screen included; 0 means a run without
+// an end.
+unsigned g_dealsLeft = 0;
 std::array<int, kNumbers> g_cells{}; // row * kGrid + column of each number shown
 std::array<int, kNumbers> g_values{};
 // A fixed start value: each run deals the same sequence of cells and values, which keeps runs
@@ -155,6 +175,12 @@
     // g_cells, so the old cells have to be invalidated first or their numbers would stay on the
     // screen.
     case WM_TIMER:
+        // The run ends one tick after its last deal, not right after dealing it: WM_PAINT comes only
+        // once the queue is empty, so the last numbers would otherwise never be drawn.
+        if (g_dealsLeft != 0 && --g_dealsLeft == 0) {
+            ::DestroyWindow(hwnd); // takes the timer with it
+            return 0;
+        }
         InvalidateNumbers(hwnd); // the numbers shown go
         Deal();
         InvalidateNumbers(hwnd); // the new ones come
@@ -180,11 +206,54 @@
     return bar;
 }
 
+// Reads the number of an option written as --name=number into value. An option that does not occur
+// leaves value as it is and is no error; of one given twice the first counts. Returns false when
+// anything but digits stands between the equals sign and the next blank, or when the number is not
+// within least and most. The digits are taken by hand because std::wcstoul would also accept a sign
+// and leading blanks. The upper bound must be at least 9.
+bool ReadOption(const wchar_t* commandLine, const wchar_t* name, unsigned least, unsigned most,
+                unsigned& value) {
+    const wchar_t* at = std::wcsstr(commandLine, name);
+    if (at == nullptr) {
+        return true;
+    }
+    at += std::wcslen(name);
+    if (*at != L'=') {
+        return false;
+    }
+    ++at;
+    unsigned number = 0;
+    for (; *at >= L'0' && *at <= L'9'; ++at) {
+        const unsigned digit = static_cast<unsigned>(*at - L'0');
+        // Compared before multiplying, so that a long row of digits cannot wrap back into the range.
+        if (number > (most - digit) / 10) {
+            return false;
+        }
+        number = number * 10 + digit;
+    }
+    const bool ended = *at == L'\0' || *at == L' ' || *at == L'\t';
+    if (!ended || number < least) {
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// False when either option has a value that cannot be used.
+bool ReadOptions(const wchar_t* commandLine) {
+    return ReadOption(commandLine, L"--interval", kLeastInterval, kMostInterval, g_interval) &&
+           ReadOption(commandLine, L"--deals", 1, kMostDeals, g_dealsLeft);
+}
+
 } // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR commandLine, int) {
-    // Anything without --tick, an empty command line included, selects the page.
+    // Anything without --tick, an empty command line included, selects the page; a bad option value
+    // opens no window in either mode.
     g_tick = std::wcsstr(commandLine, L"--tick") != nullptr;
+    if (!ReadOptions(commandLine)) {
+        return kExitBadOption;
+    }
     WNDCLASSEXW wc{};
     wc.cbSize = sizeof wc;
     wc.lpfnWndProc = &WndProc;
@@ -204,7 +273,7 @@
     ::ShowWindow(hwnd, SW_SHOW);
     ::UpdateWindow(hwnd);
     if (g_tick) {
-        ::SetTimer(hwnd, kTimer, kTickMilliseconds, nullptr);
+        ::SetTimer(hwnd, kTimer, g_interval, nullptr);
     }
     MSG msg{};
     // Ends on WM_QUIT, for which GetMessageW returns 0, and also on its error value -1.
